When a check in the random kernel tests or in the looped part of the relation-lattice test fails, the output barely says which input broke. Some failures end in a bare number, and others name no seed, size, row or column. Failure text there should identify the failing case in words, so a maintainer can reproduce it without adding prints. What is checked must stay the same.

These tests run the same assertions over several inputs, so the source line GoogleTest reports is not enough to identify a failure. In the loop over n, each assertion streams only n, so a failure prints a lone 7, 20 or 45 with no label. The identity check sum == checked.d * BigInt(B[j][c]) also runs over j and c, and neither is printed. The smaller random check against kr streams nothing at all. In the lattice test, the loops over seed and base give no context either, and a failing ASSERT_TRUE(g) only reports that g was false.

Take the n = 20 system with a mismatch at j = 1, c = 4. Today the output shows the two unequal integers followed by 20. With the new text the assertion says "row 1 of B, column 4" and the accompanying trace says "n = 20". For an empty result at seed 7, today's output is just the false value of g. The new output says that no full-rank row set was found, and the trace reads "twisted lattice, seed = 7". That wording follows the contract of lattice_group_impl, which returns nothing exactly in that situation. It matters more here because ASSERT_TRUE leaves the test at once, so the remaining cases never run and cannot help narrow the cause.

I use SCOPED_TRACE for whatever is constant through a loop body and a streamed message for what varies inside it. Extending every << n to a labelled version would also work, but it repeats the same words six times and an assertion added later could easily omit them. A trace covers each assertion in its scope, including the one that already needs its own text for j and c. I build it with ::testing::Message, which comes with the GoogleTest header and needs no new include. I leave the matrices out of the text: at n = 45 they would bury the useful part, and the fixed generator seeds already make them repeatable.

The base loop needs slightly more care, because printing base directly would give 1099511627776 or 1152921504606846976, which nobody recognises at a glance. I iterate over the exponents 40 and 60 instead and derive base by shifting, so a, b and c keep their values and the trace can say 2^40 or 2^60. It also names the reduction the case is meant to reach. The products are about 2^120 and 2^180, and the two-word arithmetic takes moduli below 2^126, so the first case belongs to the two-word reduction and the second to the big-integer one.

Every comparison and expected value stays as it is, so a passing run behaves as before and no separate test of the wording is warranted. One limit remains: if the code under test unwinds with an exception, the trace goes out of scope before GoogleTest reports it, so that failure probably still lacks the context. Catching exceptions just to decorate them would add more machinery than this problem deserves.

@@ -151,7 +151,7 @@
         for (std::size_t c = 0; c < 6; ++c) {
             BigInt sum(0);
             for (std::size_t i = 0; i < 6; ++i) sum += kr.v[j][i] * BigInt(A[i][c]);
-            EXPECT_EQ(sum, kr.d * BigInt(B[j][c]));
+            EXPECT_EQ(sum, kr.d * BigInt(B[j][c])) << "row " << j << " of B, column " << c;
         }
 }
 
@@ -167,19 +167,20 @@
         for (std::size_t i = 0; i < n; ++i) A[i][i] = 1 + static_cast<std::int64_t>(rng() % 3);
         for (auto& r : B)
             for (auto& x : r) x = static_cast<std::int64_t>(rng() % 5) - 2;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         const BigInt d = linalg::det_crt_impl(A, n, false);
-        EXPECT_EQ(linalg::det_crt_impl(A, n, true), d) << n;
+        EXPECT_EQ(linalg::det_crt_impl(A, n, true), d);
         const auto fast = linalg::kernel_crt_impl(A, B, true), proven = linalg::kernel_crt_impl(A, B, false);
-        EXPECT_EQ(proven.d, d) << n;
-        EXPECT_EQ(fast.d, proven.d) << n;
-        EXPECT_EQ(fast.v, proven.v) << n;
+        EXPECT_EQ(proven.d, d);
+        EXPECT_EQ(fast.d, proven.d);
+        EXPECT_EQ(fast.v, proven.v);
         const auto checked = linalg::kernel_crt(A, B);
-        EXPECT_EQ(checked.v, proven.v) << n;
+        EXPECT_EQ(checked.v, proven.v);
         for (std::size_t j = 0; j < 2; ++j)
             for (std::size_t c = 0; c < n; ++c) {
                 BigInt sum(0);
                 for (std::size_t i = 0; i < n; ++i) sum += checked.v[j][i] * BigInt(A[i][c]);
-                EXPECT_EQ(sum, checked.d * BigInt(B[j][c])) << n;
+                EXPECT_EQ(sum, checked.d * BigInt(B[j][c])) << "row " << j << " of B, column " << c;
             }
     }
 }
@@ -203,18 +204,23 @@
     // extra rows (multiples of the basis) and the seed.
     const Dense twisted{{6, 6, 0}, {0, 4, 4}, {0, 0, 1}, {12, 20, 8}, {-6, 2, 4}};
     for (std::uint64_t seed : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "twisted lattice, seed = " << seed);
         g = imag::lattice_group_impl(twisted, 3, Z{0, 1, 2}, 0, std::nullopt, seed, false, true);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "no full-rank row set found";
         EXPECT_EQ(g->h, BigInt(24));
         EXPECT_EQ(g->cyc, ints({12, 2}));
     }
     // Pairwise coprime diagonals of 2^40 and 2^60: determinants of about 2^120 and 2^180 take
     // the two-word and the big-integer Hermite reductions; the group is cyclic.
-    for (std::int64_t base : {std::int64_t{1} << 40, std::int64_t{1} << 60}) {
+    for (const int bits : {40, 60}) {
+        SCOPED_TRACE(::testing::Message() << "diagonal entries just above 2^" << bits << ", "
+                                          << (bits == 40 ? "two-word" : "big-integer")
+                                          << " Hermite reduction");
+        const std::int64_t base = std::int64_t{1} << bits;
         const std::int64_t a = base + 1, b = base + 3, c = base + 5;
         const Dense diag{{a, 0, 0}, {1, b, 0}, {0, 1, c}, {a + 1, b, 0}};
         g = imag::lattice_group_impl(diag, 3, Z{0, 1, 2}, 0, std::nullopt, 2, false, true);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "no full-rank row set found";
         const BigInt order = BigInt(a) * BigInt(b) * BigInt(c);
         EXPECT_EQ(g->h, order);
         EXPECT_EQ(g->cyc, std::vector<BigInt>{order});
